The stalled-terminal test covers only a terminal that falls so far behind that bytes are dropped. Also pin down that a pause the backlog can hold costs no bytes and reports no drops, and that the drop count stays put once reading resumes, so false losses are caught.

The comment above ATerminalThatStopsReadingGetsTheBacklogAndTheDropsAreCounted makes two promises: bytes wait up to the backlog's bound, and nothing else goes missing. That test is about the overflowing side of the bound. Its last step writes the 500 bytes of vAfter and compares them with what the terminal reads, but it does not look at the drop count again. A tool that delivers those bytes and still raises its count would pass that step.

I add a case for the other side of the bound, with a backlog of 65536 and exactly 65536 bytes sent while the terminal stays open and does not read. Extending the overflow test would not do, because its count is already above zero by design, whereas a fresh bridge-tty lets me expect zero. The exact bound is the most telling size, and it should be safe: the pseudo-terminal's own buffer probably takes some bytes as well, which only leaves more room. In the overflow test I compare the count with nDropped after vAfter has arrived, since that value is the one settled before the terminal starts reading.

The pause needs care. Input reports carry 31 bytes a millisecond, so 65536 bytes take about 2.1 s, and Write can return while the last of them are still on their way. A further 3 s of sleep lets them arrive before the first Read. If a slow machine needs longer, the case becomes less strict but does not fail for that reason. Both count checks run right after a read, so a report that comes later still could escape them; the byte comparisons do not depend on that.

Take a tool that discards the final 31 bytes at the bound. The new case gets 65505 bytes instead of 65536, so the size check fails. Now take a settled count of 100000 that rises to 100500 although the 500 bytes of vAfter arrive whole. The present lines accept that, because FirstDifference gives -1, while the new comparison fails with 100500 against 100000.

@@ -82,6 +82,25 @@
     EXPECT_FALSE(Tty().OutputEnded()) << Tty().Summary();
 }
 
+// A terminal that pauses for no more than the backlog holds: every byte waits for it, and
+// no drop is told.
+TEST_F(CBridgeTtyDataTest, APauseWithinTheBacklogLosesNothing) {
+    const std::string strFar = AttachBridge();
+    StartTty({"--backlog", "65536"});
+    CSerialEnd terminal(TtyLink());
+    CSerialEnd far(strFar);
+    ASSERT_TRUE(terminal.Valid() && far.Valid());
+
+    const std::vector<std::uint8_t> vStream = StreamBytes(0, 65536);
+    far.Write(vStream);
+    // At 31 bytes a millisecond they take 2.1 s: the last ones come during this pause.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::vector<std::uint8_t> vRead = terminal.Read(vStream.size());
+    EXPECT_EQ(vRead.size(), vStream.size());
+    EXPECT_EQ(FirstDifference(vStream, vRead), -1);
+    EXPECT_EQ(LastDropCount(Tty()), 0U) << Tty().Summary();
+}
+
 // A terminal that stops reading: the bridge is still read, its bytes wait up to the
 // backlog's bound, the rest are dropped and counted, and nothing else goes missing.
 TEST_F(CBridgeTtyDataTest, ATerminalThatStopsReadingGetsTheBacklogAndTheDropsAreCounted) {
@@ -114,6 +133,7 @@
     const std::vector<std::uint8_t> vAfter = StreamBytes(7, 500);
     far.Write(vAfter);
     EXPECT_EQ(FirstDifference(vAfter, terminal.Read(vAfter.size())), -1);
+    EXPECT_EQ(LastDropCount(Tty()), nDropped) << Tty().Summary();
 }
 
 } // namespace
